The fake window system in the event loop tests has fallen behind the `WindowSystem` interface. Its `raise_window` takes no activation token, although the interface passes one. It also keeps no record of the title, the dark or light decorations, or the always-on-top level that the shell can ask for. The fake should implement these four requests and record per window what was asked, so that tests can check it. The tests should also confirm that a plain first window is not kept on top, and that a new window opened without a token is raised without one.

The fake stands in for the real window system, so it is only useful while it answers the same calls as the `WindowSystem` interface. That interface declares `raise_window` with a window and an optional activation token. It also declares `set_always_on_top`, `set_title` and `set_dark_decorations` as pure virtual functions. The fake's `raise_window` takes only an `OsWindowId` and is marked `override`, so it matches no virtual function of the interface. That mismatch is the first thing to mend.

The second gap is in what a test can read back. `FakeWindow` ends with `shown` and `raised`, two flags that say a request happened but not what it carried. The token of a raise has no place there, and neither does a title or a level that changes after creation. Empty bodies for the missing functions would satisfy the compiler, but a shell that sends the wrong title or drops a token would go unnoticed. I want each request to leave a value behind.

I keep these values in `FakeWindow`, next to `raised`, and not in a call log on the window system. The existing checks already look a window up in `system.windows` and read its members, so new members fit the way the tests are written. A log would show the order of calls, but each check would have to search it for the right window. The state belongs to one window, and it disappears with the window when the map entry is erased.

For the title and the decorations I need a starting value. `create_window` receives both in `OsWindowAttributes`, as `title` and `dark`, and a real window has them from the moment it exists. So `create_window` copies them into `title` and `dark_decorations` right after it stores the attributes. Without that copy, a window whose title never changes would read as an empty string until the first `set_title`, which would mislead a test.

I leave `attributes` untouched by the setters. It records what the shell asked for at creation, and the first-frame test reads the width and the position from it for exactly that purpose. If `set_title` wrote into `attributes.title`, a test could no longer tell the creation request from a later change. Two members cost little and keep both questions answerable.

The always-on-top level is different, because `OsWindowAttributes` has no field for it. A window can only get there through `set_always_on_top`, so `on_top` starts as false. I do not override `always_on_top_supported`. The interface gives it a default of false, and changing that answer could send the shell down another path in the present tests, which is not wanted here.

Take a raise with the token "token-1" as an example. The present function has no parameter for the token, so the most it can do is set `shown` and `raised` to true, and the text "token-1" is lost. With the new function the same two flags become true and `activation_token` holds "token-1". If a second raise passes `std::nullopt`, `activation_token` is empty afterwards while `raised` stays true.

That second step is deliberate: the member describes the latest raise, not the last token ever seen. If an old token survived a raise without one, a test could believe that the shell had passed it again. A token belongs to one launch or request, so keeping a stale one would hide precisely the kind of mistake worth catching. The plain assignment of the optional gives this behaviour without a special case.

Take a window created with the title "notes" and `dark` false as the other example. Today the fake keeps those two values in `attributes` and has no current state beside them. With the change, `title` is "notes" and `dark_decorations` is false straight after creation. After `set_title` with "notes, changed" and `set_dark_decorations` with true, the current members follow, while `attributes.title` is still "notes" and `attributes.dark` is still false.

The setters use `windows.at`, as `hide_window` and `raise_window` do. A request for a window that is not in the map then throws and fails the test, instead of quietly creating an entry through `operator[]` or being ignored. A silent fake would hide a shell that still talks to a destroyed window. The raise itself looks the window up once and writes through a reference, since it now sets three members.

In the shell tests I add only expectations that follow from what the tests set up. The first window is started with default options and nobody asks for another level, so `on_top` must be false. In the cascade test the `NewWindow` message is built from its kind alone, and a message built that way has no payload, so there is no token the shell could hand over. I do not assert a particular title there, because the text is probably composed elsewhere and would have to be checked first.

The recording deserves its own small tests, since later checks will lean on it. They use the fake without a shell and pin down three things: the starting values and later changes of title and decorations, a level that belongs to one of two windows and can be taken back, and the token of the latest raise. I place them before the timeout test, so the opening comment stays right about the last two tests. That comment also needs a remark that these tests do without `start`.

@@ -2,8 +2,9 @@
  * Drives the shell through a fake window system that needs no desktop and never sleeps. A test
  * queues events in `system.pending`, runs `shell_pass` or `settle`, then checks the recorded wait
  * times, the frames presented and the state of the fake windows. `start` has to come first,
- * because it builds the shell and creates the windows. The last two tests call the timeout and key
- * text functions directly.
+ * because it builds the shell and creates the windows. The `EventLoopFakeWindows` tests call the
+ * fake itself and need no shell. The last two tests call the timeout and key text functions
+ * directly.
  */
 #include "quorv-app/app/event_loop.h"
 
@@ -40,6 +41,13 @@
         OsWindowGeometry geometry;
         bool shown = false;
         bool raised = false;
+        // The token of the latest raise; none when that raise came without one.
+        std::optional<std::string> activation_token;
+        // Both start from the attributes and follow later requests, while `attributes` keeps what
+        // was asked for at creation.
+        std::string title;
+        bool dark_decorations = true;
+        bool on_top = false;
     };
 
     std::vector<ShellEvent> wait_events(std::optional<milliseconds> timeout) override
@@ -63,6 +71,8 @@
         const std::uint32_t id = next_id++;
         FakeWindow window;
         window.attributes = attributes;
+        window.title = attributes.title;
+        window.dark_decorations = attributes.dark;
         // The attributes are logical sizes and the geometry is in pixels: a width of 1280 at scale
         // 2 becomes 2560.
         window.geometry.pixel_width = std::uint32_t(std::lround(attributes.width * scale));
@@ -101,10 +111,25 @@
             on_show(id);
     }
     void hide_window(OsWindowId id) override { windows.at(id.value).shown = false; }
-    void raise_window(OsWindowId id) override
-    {
-        windows.at(id.value).shown = true;
-        windows.at(id.value).raised = true;
+    void raise_window(OsWindowId id, const std::optional<std::string>& activation_token) override
+    {
+        FakeWindow& window = windows.at(id.value);
+        window.shown = true;
+        window.raised = true;
+        window.activation_token = activation_token;
+    }
+    // Like the requests above, these throw for a window that is not there.
+    void set_always_on_top(OsWindowId id, bool on_top) override
+    {
+        windows.at(id.value).on_top = on_top;
+    }
+    void set_title(OsWindowId id, const std::string& title) override
+    {
+        windows.at(id.value).title = title;
+    }
+    void set_dark_decorations(OsWindowId id, bool dark) override
+    {
+        windows.at(id.value).dark_decorations = dark;
     }
     OsWindowGeometry geometry(OsWindowId id) override
     {
@@ -215,6 +240,8 @@
     EXPECT_EQ(window.attributes.height, 820);
     // Without a request the window system picks the place.
     EXPECT_FALSE(window.attributes.position);
+    // Nobody asked to keep it above the other windows.
+    EXPECT_FALSE(window.on_top);
     EXPECT_EQ(app.windows[0]->layout_inputs.width, 1280);
 
     // The window asks for a second frame at once, then nothing wakes the loop.
@@ -328,6 +355,8 @@
     // The first window is at (110, 100) with scale 2: 28 logical pixels are 56.
     EXPECT_EQ(second.attributes.position, (PhysicalPosition{166, 156}));
     EXPECT_TRUE(second.raised);
+    // The message carries no token, so the raise has none to hand over.
+    EXPECT_FALSE(second.activation_token);
     // The new window takes the focus without a focus event from the window system.
     EXPECT_EQ(app.focused, app.windows[1]->number);
     EXPECT_GE(record(1).frames_presented, 1u);
@@ -426,6 +455,55 @@
     EXPECT_TRUE(printed[0].starts_with("QUORV first_present_epoch_ms=")) << printed[0];
     // Still readable because `shell_finish` has not run and the window was not removed.
     EXPECT_EQ(record(0).frames_presented, 2u);
+}
+
+TEST(EventLoopFakeWindows, TitleAndDecorationsStartFromTheAttributes)
+{
+    FakeWindowSystem system;
+    OsWindowAttributes attributes;
+    attributes.title = "notes";
+    attributes.dark = false;
+    const Result<OsWindowId> created = system.create_window(attributes);
+    ASSERT_TRUE(created.ok());
+    const FakeWindowSystem::FakeWindow& window = system.windows.at(created->value);
+    EXPECT_EQ(window.title, "notes");
+    EXPECT_FALSE(window.dark_decorations);
+
+    system.set_title(*created, "notes, changed");
+    system.set_dark_decorations(*created, true);
+    EXPECT_EQ(window.title, "notes, changed");
+    EXPECT_TRUE(window.dark_decorations);
+    // What was asked for at creation stays readable.
+    EXPECT_EQ(window.attributes.title, "notes");
+    EXPECT_FALSE(window.attributes.dark);
+}
+
+TEST(EventLoopFakeWindows, OnTopBelongsToOneWindowAndCanBeTakenBack)
+{
+    FakeWindowSystem system;
+    const Result<OsWindowId> first = system.create_window({});
+    const Result<OsWindowId> second = system.create_window({});
+    ASSERT_TRUE(first.ok() && second.ok());
+    system.set_always_on_top(*second, true);
+    EXPECT_FALSE(system.windows.at(first->value).on_top);
+    EXPECT_TRUE(system.windows.at(second->value).on_top);
+    system.set_always_on_top(*second, false);
+    EXPECT_FALSE(system.windows.at(second->value).on_top);
+}
+
+TEST(EventLoopFakeWindows, RaiseKeepsTheTokenOfTheLatestRequest)
+{
+    FakeWindowSystem system;
+    const Result<OsWindowId> created = system.create_window({});
+    ASSERT_TRUE(created.ok());
+    const FakeWindowSystem::FakeWindow& window = system.windows.at(created->value);
+    system.raise_window(*created, std::string("token-1"));
+    EXPECT_TRUE(window.raised);
+    EXPECT_EQ(window.activation_token, std::string("token-1"));
+    // An old token must not look as if it had been passed again.
+    system.raise_window(*created, std::nullopt);
+    EXPECT_TRUE(window.raised);
+    EXPECT_FALSE(window.activation_token);
 }
 
 TEST(EventLoopTimeout, WholeMillisecondsRoundedUp)
